The printer node log starts a new page after 60 lines, but the tests never print a page that full. They set the line counter by hand just below the limit, so the count is not compared with the paper at a page break. Extend the tests so that nodes alone fill the pages, both without a launch and with one. They should pin the 60 lines of a full page, the moment of the form feed, the page numbers in the titles, and that the node on each side of the first page break is printed once, on its own page.

The printer log ejects a page when its line counter reaches 60. That counter is a number in the panel's memory, while the thing a user cares about is the number of lines on the paper. The two agree only if every header line and node line is both printed and counted, so a useful test has to look at both sides of that equation.

Today the form feed test looks at the counter side. It sets `printerLines` to 59, logs one more node, and then expects the counter to be 0, `printerPages` to be 1 and the last byte of the spool file to be a form feed. Those checks are right and worth keeping, because they are quick and isolate the reset. They say nothing about how long the ejected page is, though.

With the values of that test, the paper holds 12 header lines, the first node and the node that triggers the form feed. That makes 14 lines, on a page the program believes to be full. The shortcut is deliberate, but it means that nothing in the tests shows a real page reaching its limit through printing alone. If a later page's header printed one line more than it counted, the page would run to 61 lines and the checks after the form feed would still hold.

The remedy is to log enough nodes to fill the paper. Without a launch the first page has 12 header lines, so 48 nodes bring it to 60. Later pages have 7 header lines and therefore take 53 nodes. With a launch the first header has 14 lines, which leaves room for 46 nodes. These three sums are the core of the new cases, and each of them ties a header length to the moment of the form feed.

I want the fixture to produce such a run of nodes, because writing out 102 calls to `Node` is not reasonable. A `LogNodes` member takes a count and continues from where the last run stopped, using ascending and descending records in turn. Continuing matters because a test wants to stop one line short of the limit, look at the counter, and then add exactly one more node.

The spacing of the nodes needs some thought. A realistic half orbit would be somewhat under 3000 s, and a hundred of those would run past the fixture's program clock, which stands 18 hours, or 64800 s, after the epoch. I do not expect the log to care, but I would rather not rest a paging test on it. With 600 s between nodes, the 102nd falls at 61200 s, still before the clock. The orbits are then unrealistically short, which does no harm to a test that counts lines.

On the reading side I need the spool file split into pages. `PagesOf` cuts the text at each form feed and always returns at least one entry, the last of which is the page still being printed. Right after a form feed that last entry is an empty string. So a file without a form feed gives one page, and a file that ends in its only form feed gives two, the second empty. A small `LineCount` counts line feeds, which is safe because the lines end in CR LF and the line feed therefore occurs once per line.

An alternative would be to keep slicing the file by byte offset, as the form feed test does with `before`. That works for one page break, but with two breaks every slice needs its own remembered size, and an extra form feed inside a slice would go unnoticed. Splitting at the form feed character makes the number of pages itself something a test can assert.

The first new case walks through two full pages. After 47 nodes the counter should read 59 and the file should still be a single page. The 48th node should bring the counter to 0 and the finished pages to 1. Then 52 nodes bring the second page to 59 lines, one more ejects it, and a further node starts the third page with 8 lines. At the end the pages on paper should have 60, 60 and 8 lines, and each should begin with the title and its own page number. Checking at 59 as well as at 60 catches a limit that is off by one in either direction.

The second case looks at the break itself. Node 48 lies at 28800 s, which the log shows as 0/08:00:00, and node 49 at 29400 s shows as 0/08:10:00. The first text must be on page 1 and absent from page 2, and the second the other way round. This covers a node dropped by the eject, or printed again after the new header, which line counts alone could miss if two mistakes cancelled out. No other node of the run shares either time, so the searches are unambiguous.

The third case needs a launch, and the launch test already has the set-up for one: the launch time, `metMode`, and the call to `RefreshMissionTexts` that keeps the header from using texts built before the launch. I move those statements into a fixture member, `SetLaunch`, together with the comment that explains the refresh. The launch test then calls it and gets the same state as before, and it also gains a direct check that its header has 14 lines. With that in place, 45 nodes leave the counter at 59 and the 46th ejects a page of 60 lines.

The existing form feed test keeps its checks and becomes a little stricter. It now states that there is exactly one form feed, that the ejected page holds 14 lines in spite of the counter set by hand, and that nothing follows the form feed until the next node. For the second page it compares the 8 counted lines with the 8 lines actually in the file. The title and the missing NORAD number are checked there as they are now.

None of these expectations should ask for new behaviour. The 12, 14 and 7 header lines, the form feed at 60 and the elapsed time format are all stated by checks the tests already make or by the log's own description. The one inference is that page 3 gets the same short header as page 2, which the wording about later pages supports. I leave out the second page after a launch, since the short header is already covered without one and the launch matters only to the first page's length.

The remaining cost is small. The longest case refreshes the panel 102 times and reads the spool file twice, so it should stay cheap. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list of pages. The program itself is untouched, and if one of the new cases fails, the page number in the message or the counter at 59 points to the page where the count and the paper part.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/panel.h"
 #include "display/panel_fixture.h"
@@ -40,9 +42,26 @@
     record = {true, time, 0.0, longitude, orbitNumber};
     RefreshPanel(t.program, inputs);
   }
+  // Logs the next nodes of one long run, ascending and descending in turn, one line each. They are
+  // 600 s apart, so a hundred of them still fall before the program clock, 18 h after the epoch.
+  void LogNodes(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++loggedNodes;
+      Node(loggedNodes % 2 != 0 ? nodes.ascending : nodes.descending, 600.0 * loggedNodes,
+           12344.5 + 0.5 * loggedNodes, 10.0);
+    }
+  }
+  // A launch two and a half days before the program clock, with the mission clock chosen.
+  void SetLaunch() {
+    t.program.mission.launchTime = testing::SampleUtc() - 2.5;
+    t.program.mission.metMode = 1;
+    // Without this the header would use texts built before there was a launch.
+    shell::RefreshMissionTexts(t.program.mission, t.program.settings.utcLabel, t.program.satellite.elementSet.epochJulianDate);
+  }
   testing::TestProgram t;
   orbit::NodeCrossings nodes;
   PanelInputs inputs = testing::SampleInputs();
+  int loggedNodes = 0;  // by LogNodes
 };
 
 // Lets expected text be written with plain line feeds.
@@ -52,6 +71,21 @@
     if (c != '\r') out += c;
   return out;
 }
+
+// The spool text cut at its form feeds. The last entry is the page still being printed, empty
+// right after a form feed.
+std::vector<std::string> PagesOf(const std::string& spooled) {
+  std::vector<std::string> pages(1);
+  for (char c : spooled) {
+    if (c == '\f')
+      pages.emplace_back();
+    else
+      pages.back() += c;
+  }
+  return pages;
+}
+
+int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST_F(PrinterLogTest, FirstPageHeaderAndNodeLines) {
   RefreshPanel(t.program, inputs);
@@ -94,11 +128,9 @@
 }
 
 TEST_F(PrinterLogTest, LaunchDetailsAndTheMissionClockHeading) {
-  t.program.mission.launchTime = testing::SampleUtc() - 2.5;
-  t.program.mission.metMode = 1;
-  // Without this the header would use texts built before there was a launch.
-  shell::RefreshMissionTexts(t.program.mission, t.program.settings.utcLabel, t.program.satellite.elementSet.epochJulianDate);
+  SetLaunch();
   const std::string header = WithoutCarriageReturns(PrinterPageHeader(t.program));
+  EXPECT_EQ(LineCount(header), 14);
   EXPECT_NE(header.find("              Launch Date & Time:    12/21/2026  00:00:00 UTC\n"), std::string::npos);
   EXPECT_NE(header.find("              Launch Julian Date:    2461395.5\n"), std::string::npos);
   EXPECT_NE(header.find("ORBIT    LONG            MET        TIME\n"), std::string::npos);
@@ -115,6 +147,11 @@
   EXPECT_EQ(t.program.panel.printerLines, 0);
   EXPECT_EQ(t.program.panel.printerPages, 1);
   EXPECT_EQ(Spooled().back(), '\f');
+  const std::vector<std::string> pages = PagesOf(Spooled());
+  ASSERT_EQ(pages.size(), 2u);  // exactly one form feed
+  // On paper there are 12 header lines and two nodes, although the counter was set to 59.
+  EXPECT_EQ(LineCount(pages[0]), 14);
+  EXPECT_EQ(pages[1], "");
 
   // Everything past this size was written after the form feed, so it belongs to the second page.
   const std::size_t before = Spooled().size();
@@ -125,6 +162,7 @@
   // that the page begins with the title.
   EXPECT_EQ(page2.rfind("    MERIDANE PLUS: Space Shuttle Tracking Program, Version 9415      Page 2\n", 0), 0u);
   EXPECT_EQ(page2.find("NORAD Number"), std::string::npos);
+  EXPECT_EQ(LineCount(page2), 8);  // as counted
 }
 
 // The limit is strict: a node exactly at the reference, time 0, is left out just like one 300 s
@@ -140,5 +178,57 @@
   EXPECT_EQ(Spooled(), "");  // logging off
 }
 
+// Here the counter is never set by hand: 12 header lines and 48 nodes fill the first page, 7 header
+// lines and 53 nodes the second.
+TEST_F(PrinterLogTest, PagesFilledByNodesHoldSixtyLines) {
+  LogNodes(47);
+  EXPECT_EQ(t.program.panel.printerLines, 59);
+  EXPECT_EQ(PagesOf(Spooled()).size(), 1u);  // one line short: no form feed yet
+  LogNodes(1);
+  EXPECT_EQ(t.program.panel.printerLines, 0);
+  EXPECT_EQ(t.program.panel.printerPages, 1);
+  LogNodes(52);
+  EXPECT_EQ(t.program.panel.printerLines, 59);
+  EXPECT_EQ(t.program.panel.printerPages, 1);
+  LogNodes(1);
+  EXPECT_EQ(t.program.panel.printerLines, 0);
+  EXPECT_EQ(t.program.panel.printerPages, 2);
+  LogNodes(1);
+  EXPECT_EQ(t.program.panel.printerLines, 8);
+
+  const std::vector<std::string> pages = PagesOf(WithoutCarriageReturns(Spooled()));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(LineCount(pages[0]), 60);
+  EXPECT_EQ(LineCount(pages[1]), 60);
+  EXPECT_EQ(LineCount(pages[2]), 8);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string title = "    MERIDANE PLUS: Space Shuttle Tracking Program, Version 9415      Page " +
+                              std::to_string(i + 1) + "\n";
+    EXPECT_EQ(pages[i].rfind(title, 0), 0u) << "page " << i + 1;
+  }
+}
+
+// Node 48, at 28800 s, is the last line of page 1; node 49, at 29400 s, is the first node of page 2.
+TEST_F(PrinterLogTest, NodesAroundAPageBreakArePrintedOnce) {
+  LogNodes(49);
+  const std::vector<std::string> pages = PagesOf(Spooled());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("0/08:00:00"), std::string::npos);
+  EXPECT_EQ(pages[1].find("0/08:00:00"), std::string::npos);
+  EXPECT_EQ(pages[0].find("0/08:10:00"), std::string::npos);
+  EXPECT_NE(pages[1].find("0/08:10:00"), std::string::npos);
+}
+
+// The two launch lines of the header leave room for two nodes fewer.
+TEST_F(PrinterLogTest, FirstPageWithALaunchHoldsSixtyLines) {
+  SetLaunch();
+  LogNodes(45);
+  EXPECT_EQ(t.program.panel.printerLines, 59);
+  LogNodes(1);
+  EXPECT_EQ(t.program.panel.printerLines, 0);
+  EXPECT_EQ(t.program.panel.printerPages, 1);
+  EXPECT_EQ(LineCount(PagesOf(Spooled()).front()), 60);
+}
+
 }  // namespace
 }  // namespace kalviro::display
